In the test of help without a browser, a case with no help file of its own is meant to run against the shipped one. Today it gets whatever page an earlier case wrote, so its outcome depends on its place in the table. Make such a case see the shipped help file wherever it stands, and check that a topic's shipped title is shown again after other pages have been in place.

The loop calls WriteHelpFile only when c.file is set. A null c.file does nothing at all, so the case runs against whatever is in the folder at that moment. That is the shipped copy only until the first case with its own page has run, and the comment in the loop admits this. The table therefore carries a hidden ordering rule: a null case placed after a written one silently tests the wrong page.

The last case present now shows the effect. It writes a dt with the id context-1010 and a blank title, and expects the anchor context-1010 in the message. If I put a null case for CL_Person_OwnPrefix after it under the present loop, the blank title is still in the file. The last line of the box then ends with context-1010, although the shipped file should give Own identity. With the shipped file put back first, the same case gets Own identity.

I want the null case to do actively what it promises, so the fixture gains RestoreHelpFile, which copies the shipped file over the one in the temporary folder. QFile::copy refuses to overwrite an existing file, so the helper removes the present file first. It ignores the result of the removal, because a file that is already absent is no problem, and a file that could not be removed makes the asserted copy fail anyway. The helper needs the bare file name for the source path, so I take the gGTex lookup out of HelpFile into HelpFileName, and both paths use the same name. HelpFile still returns the same path as before.

One alternative is to keep the null cases at the top of the table and rely on the comment, but that is the trap itself. Another is a separate test for each page, which gives each one a fresh folder through SetUp but repeats the checks on the message box. Restoring inside the loop keeps one table and one set of checks. The first null cases now copy the file once more than they strictly need, which costs little. I also wrap the choice between writing and restoring in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, so without the wrapper the loop would go on with a wrong page and report misleading failures about the title.

Two null cases at the end of the table pin this down: CL_Person_OwnPrefix expects Own identity and CL_PersConv_ToneRx expects Channel tones. They also add a check on the program, namely that it takes the title from the file as it is at the time of the request and does not hold on to an answer from an earlier page. That is probably how it works already, since the two cases just before them use different pages in one run. The checks after the loop's set-up stay as they are and apply to the new cases too.

@@ -54,9 +54,21 @@
         ProgramFixture::TearDown();
     }
 
+    QString HelpFileName() const
+    {
+        return QString::fromStdString(gGTex->GetText("GI_Sys_MyHelpFile", 0));
+    }
     QString HelpFile() const
     {
-        return folder.filePath(QString::fromStdString(gGTex->GetText("GI_Sys_MyHelpFile", 0)));
+        return folder.filePath(HelpFileName());
+    }
+    // Puts the shipped help file back in place of whatever a test wrote there.
+    void RestoreHelpFile()
+    {
+        const QDir shipped(QString::fromStdString(ShippedDataFolder()));
+        // QFile::copy does not overwrite, so the file that is there goes first.
+        QFile::remove(HelpFile());
+        ASSERT_TRUE(QFile::copy(shipped.filePath(HelpFileName()), HelpFile()));
     }
     void WriteHelpFile(
         const char* body = "<html><body><h2 id=\"context-1010\">Own identity</h2></body></html>\n")
@@ -154,11 +166,16 @@
          CL_Person_OwnPrefix, CL_PMenu_Help, 0, "context-1010"},
         {"a topic without a title: its anchor", "<dt id=\"context-1010\"> </dt>\n",
          CL_Person_OwnPrefix, CL_PMenu_Help, 0, "context-1010"},
+        // The title comes from the file as it is now, not from a page shown before.
+        {"the shipped file again: the topic's title", nullptr, CL_Person_OwnPrefix, CL_PMenu_Help,
+         0, "Own identity"},
+        {"the shipped file again: another topic", nullptr, CL_PersConv_ToneRx, CL_PMenu_Help, 0,
+         "Channel tones"},
     };
     for (const Case& c : cases) {
-        // A null file leaves the shipped copy in place, but a file written for an earlier case
-        // stays for the later ones.
-        if (c.file) WriteHelpFile(c.file);
+        // Each case gets its own page or the shipped one, whatever the case before it left, so
+        // the order of the cases does not matter.
+        ASSERT_NO_FATAL_FAILURE(c.file ? WriteHelpFile(c.file) : RestoreHelpFile()) << c.what;
         opened.clear();
         boxes.shown.clear();
         Ask(c.cellId, c.command, c.key);
